The package dialog does more work than it needs to when a package holds many libraries. The list is filled row by row while it already listens for changes. Every comparison made while sorting fetches the cell texts again and, for the icon count, parses numbers from them. Every selection change collects all selected rows just to learn whether there are none, one or several. Filling, sorting and selecting should stay quick for large packages. The order of the rows, the texts shown and the way the two radio buttons react must stay exactly as they are.

Three parts of the package dialog grow with the number of libraries, and each costs more than its result requires. PackageRow::operator< runs for every comparison of a sort, so its cost is multiplied by roughly n log n. The fill loop runs once per library. The itemSelectionChanged handler runs each time the selection changes, which happens repeatedly while the user extends a selection by dragging or with the Shift key.

In operator<, both branches call text(column) on both rows. In Qt that goes through the virtual data() function and wraps the string in a QVariant, which is then turned back into a QString. For kIconCountColumn, toLongLong() follows on each side, although the number was an integer when the row was made and only became text through QString::number(item.IconCount). I let the row keep its texts and its icon count as members, so a comparison reads them directly. QString shares its data implicitly, so keeping a second list of texts copies no characters.

An obvious further step would be to store case-folded copies of the texts and compare those case-sensitively. I decide against it, because QString::toCaseFolded() makes a further string of every text it alters, while compare() with Qt::CaseInsensitive folds character by character without storing one. The order must not change. Keeping the same compare() call on the stored strings gives the same answer for every pair. The static_cast to PackageRow relies on the list holding only rows of that class, which is true because the fill loop is where its rows are made.

The fill loop passes list to the row's constructor, so each row enters the model on its own and the view is told about each insertion. The setData call that follows then changes an item that is already in the model, which causes another notification per row. Building the rows without a parent, setting their entry number and handing them over once with addTopLevelItems reduces this to a single insertion. The rows are appended in the order of i, so package order is preserved until the user clicks a column. The list takes ownership of them on insertion, as it did before.

The selection handler asks for selectedItems().size() but only compares the result with 1 and 2. A row has five cells, and selectedItems() goes through the selected indexes of all of them and removes duplicates to get one entry per row. With 3000 rows selected, that is 15000 indexes visited to learn that the count is at least 2. The selection model already stores the selection as ranges, and selection() is what the selected indexes are derived from, so reading the ranges gives the same information without expanding them.

Simply adding up range heights would be shorter, but it would count a row twice if its cells were ever split over two ranges. I therefore remember the top row of the first range, and report several rows only when a range is taller than one row or starts at a different row. The loop stops as soon as it knows this. An empty selection leaves firstRow at -1, so the second radio button is disabled and all is checked, as it is today.

Two examples show that results stay the same. For icon counts 90 and 120, the present code parses "90" and "120" and finds 90 smaller; the new code compares the integers 90 and 120 and finds the same, where a text comparison would not. If rows 4 to 8 are selected together, the present code builds a list of five items from 25 cells. The new code sees one range of height 5 and stops there. Either way selected is enabled and checked.

A test should pin down behaviour rather than speed: counts 9, 10 and 100 sort in that order, "alpha" sorts before "Beta", and unsorted rows keep package order. For the radio buttons it should try no row, one row, two adjacent rows and two separate rows, since the last case is the one that spans two ranges. The function's return value does not depend on any of this, so the existing dialog test that expects false is unaffected.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,14 +40,23 @@
 // A row of the package dialog: the icon count sorts as a number, the texts ignoring case.
 class PackageRow : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
     static constexpr int kIconCountColumn = 3;
 
+    PackageRow(const QStringList& texts, int iconCount)
+        : QTreeWidgetItem(texts), texts_(texts), iconCount_(iconCount) {}
+
+    // The list holds rows of this class only.
     bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const PackageRow&>(other);
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (column == kIconCountColumn) return text(column).toLongLong() < other.text(column).toLongLong();
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
-    }
+        if (column == kIconCountColumn) return iconCount_ < right.iconCount_;
+        return texts_.at(column).compare(right.texts_.at(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    // What the columns show, kept here so that a comparison need not ask the item's data for it.
+    const QStringList texts_;
+    const int iconCount_;
 };
 
 // The package dialog: false when cancelled; `chosen` gets the entry numbers to import.
@@ -72,13 +82,19 @@
         {QCoreApplication::translate("glyphary", "类别"), QCoreApplication::translate("glyphary", "名称"),
          QCoreApplication::translate("glyphary", "收集者"), QCoreApplication::translate("glyphary", "图标数"),
          QCoreApplication::translate("glyphary", "文件名称")});
+    // The rows are completed first and enter the list in one step.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(package.Count());
     for (int i = 0; i < package.Count(); ++i) {
         const TPublishLibraryItem& item = package.Items(i);
         const std::string file = item.FileName.substr(item.FileName.find_last_of("\\/") + 1);
-        auto* row = new PackageRow(list, {fromGbk(item.Category), fromGbk(item.Name), fromGbk(item.Collector),
-                                          QString::number(item.IconCount), fromGbk(file)});
+        auto* row = new PackageRow({fromGbk(item.Category), fromGbk(item.Name), fromGbk(item.Collector),
+                                    QString::number(item.IconCount), fromGbk(file)},
+                                   item.IconCount);
         row->setData(0, Qt::UserRole, i);
-    }
+        rows.append(row);
+    }
+    list->addTopLevelItems(rows);
     // The rows stay in package order until a column is clicked; clicking the sort column again
     // turns it round, another column starts ascending.
     list->header()->setSectionsClickable(true);
@@ -98,9 +114,17 @@
     selected->setEnabled(false);
     // Two or more rows selected mean a choice; one row is only where the user clicked.
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, [list, all, selected] {
-        const qsizetype rows = list->selectedItems().size();
-        selected->setEnabled(rows >= 1);
-        (rows >= 2 ? selected : all)->setChecked(true);
+        // The selection's ranges tell none, one and several apart without listing the rows.
+        int firstRow = -1;
+        bool several = false;
+        const QItemSelection selection = list->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            several = range.height() > 1 || (firstRow >= 0 && range.top() != firstRow);
+            if (several) break;
+            firstRow = range.top();
+        }
+        selected->setEnabled(several || firstRow >= 0);
+        (several ? selected : all)->setChecked(true);
     });
     groupLayout->addWidget(list);
     groupLayout->addWidget(all);
